With soANSIFormfeedCode set, the plain text writers put a form feed only before paragraphs that carry a page break of their own. Pages that end because the layout is full leave no trace in the text, so a printout or pager splits it differently from the document.

When soPagebreakInformation is set as well, a form feed should also appear where a paragraph begins on a later page than the line written before it. With soHardLineBreaks too, the same should hold between the lines of a paragraph. Side-by-side paragraphs must not cause repeated form feeds. Output without both options stays as it is.

WriteParagraphStart writes a form feed under two conditions: the paragraph has paprNewPage, and the store options contain soANSIFormfeedCode. It never looks at which page a line lies on. WriteLineEnd writes a line break under soHardLineBreaks and knows nothing of pages either. A page turn that comes from the layout alone is therefore lost in the text, although each TLine has a Page that the layout fills in.

Take two paragraphs of one line each, "A" on page 1 and "B" on page 2, where the second has no paprNewPage. With soANSIFormfeedCode set, WriteParagraphStart returns ecOK for "B" without writing anything, so the ANSI text between them is just CR LF. With soPagebreakInformation added, the new condition compares Page 2 with Page 1 and the text becomes "A", CR LF, form feed, "B". If "B" also has paprNewPage, the result is still one form feed, because both reasons set the same newPage flag before the single Put.

I require both options rather than extending soANSIFormfeedCode alone. People who set only that option get form feeds for breaks set by hand, and a reader using loANSIFormfeedCode turns each of them into a new-page paragraph. If layout breaks appeared there too, they would come back as fixed breaks after a save and load. soPagebreakInformation already exists among the store options and its name describes this wish, so no new setting is needed. The same effect does apply to anyone who sets both options and reads the text back, which is the price of asking for the layout's pages.

Within a paragraph, the form feed belongs in WriteLineEnd, after the break and only under soHardLineBreaks. Without hard breaks the lines of a paragraph run together in the output, and a form feed there would cut a paragraph in the middle of its text. The comment on WriteParagraphStart says that a form feed relies on a preceding line break having begun a paragraph for the reader, and the hard break provides exactly that. For a paragraph whose lines "one", "two" and "three" lie on pages 1, 1 and 2, the present output between the last two is CR LF. The new output is CR LF followed by a form feed, while "one" and "two" are still separated by CR LF alone.

Side-by-side paragraphs need care, since the walk writes one after the other although they share a stretch of the page. A left cell running from page 1 to page 2, followed by a right cell doing the same, would give two form feeds for one page turn. I let the rightmost paragraph decide: WriteLineEnd adds none inside a paragraph with paprIsLeftPar, and WriteParagraphStart ignores the layout when LastPar has that property. If the right cell ends on page 1 and the next row starts on page 2, the form feed comes before that row. A paprNewPage paragraph keeps its form feed in any position, as today.

The comparison is "later", not "different", so a line on an earlier page never counts as a page turn. A missing line on either side gives false. This covers the start of a range, where LastLine should be null, and the last line of a paragraph, whose Next is null; the following WriteParagraphStart then makes the comparison. Lines that have not been laid out probably all hold the same Page, in which case nothing is added.

The steps now also depend on LastPar and LastLine, so the comment at the top has to say so, and the one on WriteParagraphStart has to describe the second reason for a form feed. Writers for richer formats that derive from this class probably replace both steps. It still has to be checked that none of them falls back on these versions with both options set.

A test should pin the two examples above, the first also with soANSIFormfeedCode alone to show that its output does not change. It should also cover a paprNewPage paragraph on a new page giving one form feed, and a pair of cells that both cross a page giving one form feed under soHardLineBreaks. A short write of the line break must still return its error before any form feed is tried.

@@ -19,6 +19,8 @@
 // lines, calling the start and end steps around WriteLine, which cuts a line into runs of equal
 // attributes and passes them to WriteChar. The steps take little through parameters: they read
 // CurrentPar, CurrentLine, TextPtr, AttrPtr and CharPos, which must be set before each call.
+// LastPar and LastLine are the paragraph and line finished before, null at the start of a range;
+// the plain text writer compares pages with them to find the page breaks of the layout.
 // FStream has to be set before anything reaches Put. An error code from a step ends the walk.
 TClass TWPTextWriter::StaticClass()
 {
@@ -79,6 +81,19 @@
 }
 
 namespace {
+
+// True when the text shows the page breaks of the layout too, not only those set by hand: this
+// takes the form feed option and the page break information together.
+bool StoresLayoutPages(const TStoreOptions& options)
+{
+  return options.Contains(soANSIFormfeedCode) && options.Contains(soPagebreakInformation);
+}
+
+// True when `line` lies on a later page than `before`. Without one of the two there is no break.
+bool StartsLaterPage(const TLine* before, const TLine* line)
+{
+  return before && line && line->Page > before->Page;
+}
 
 // Counts up to but not including the paragraph `to`, so the last paragraph of a range adds
 // nothing; with a null `to` it counts to the end of the chain.
@@ -325,18 +340,21 @@
   return ecOK;
 }
 
-// Writes a form feed before a paragraph that starts a page, if the option asks for it. The
-// preceding line break has already begun an empty paragraph on reading, so TWPTextReader with
-// loANSIFormfeedCode only marks that one as a new page.
+// Writes a form feed before a paragraph that starts a page, if the option asks for it: one with a
+// page break of its own, or with soPagebreakInformation also one that the layout put on a later
+// page. The preceding line break has already begun an empty paragraph on reading, so TWPTextReader
+// with loANSIFormfeedCode only marks that one as a new page.
 ecErrCode TWPTextWriter::WriteParagraphStart()
 {
   RunAttr = TAttr();
-  if (CurrentPar && CurrentPar->Prop.Contains(paprNewPage) && Text &&
-      Text->Header().StoreOptions.Contains(soANSIFormfeedCode)) {
-    const char formFeed = 12;
-    return Put(&formFeed, 1);
-  }
-  return ecOK;
+  if (!CurrentPar || !Text || !Text->Header().StoreOptions.Contains(soANSIFormfeedCode))
+    return ecOK;
+  bool newPage = CurrentPar->Prop.Contains(paprNewPage);
+  // A paragraph to the right of the last one shares its place on the page and starts none.
+  const bool besideLast = LastPar && LastPar->Prop.Contains(paprIsLeftPar);
+  if (!newPage && !besideLast && StoresLayoutPages(Text->Header().StoreOptions))
+    newPage = StartsLaterPage(LastLine, CurrentLine);
+  return newPage ? Put("\f", 1) : ecOK;
 }
 
 // Writes `count` bytes from TextPtr, judged by the attribute of the first one alone; the caller
@@ -390,11 +408,20 @@
 }
 
 // With hard line breaks each finished line gets its own break here, and WriteParagraphEnd then
-// adds none, or paragraphs would end twice.
+// adds none, or paragraphs would end twice. A page break of the layout inside the paragraph can be
+// shown only behind such a break; without hard line breaks the paragraph stays in one piece.
 ecErrCode TWPTextWriter::WriteLineEnd()
 {
-  if (Text && Text->Header().StoreOptions.Contains(soHardLineBreaks))
-    return PutLineBreak();
+  if (!Text || !Text->Header().StoreOptions.Contains(soHardLineBreaks))
+    return ecOK;
+  const ecErrCode result = PutLineBreak();
+  if (result != ecOK)
+    return result;
+  // Of paragraphs side by side only the rightmost shows the break, or it would come once for each.
+  const bool leftPar = CurrentPar && CurrentPar->Prop.Contains(paprIsLeftPar);
+  if (!leftPar && CurrentLine && StoresLayoutPages(Text->Header().StoreOptions) &&
+      StartsLaterPage(CurrentLine, CurrentLine->Next))
+    return Put("\f", 1);
   return ecOK;
 }
 
